The codec tests cover encoding and decoding, but nothing in this file exercises `refreshHardware`, which sets the hardware controls from an image before a write. A mistake there could overwrite a user's settings or leave wrong hardware values in place.

Please add coverage on a bare record for three things. `lcd_opa`, `overheatVoltage`, `bs1`, `bs3`, `filter_strength` and `error_rate` must take the image's values. `method28a`, `urgcalltype`, `baudrate`, `backlight` and `rangetime` must keep theirs, even where they share a byte with a hardware control. `contrast` must follow the image only while `contrastUnlock` is unchecked.

The file's opening comment names what it tests: the byte values of the map, the encoder's side effects and the decoder's edge cases. `Decoded` matches that scope, because its only operation is `decode`, which calls `decodeImage`. The third function that `image_codec.h` declares, `refreshHardware`, has no coverage here. Its contract is that the pager's own hardware controls take the values `decodeImage` would give them, that `contrast` does so only while `contrastUnlock` is unchecked, and that the other controls keep their values.

That contract can fail in two directions, so it needs two kinds of check. If the refresh takes too little, a hardware control keeps a value that does not belong to the image. If it takes too much, it overwrites a setting the user has just edited. The second failure is easier to introduce, because hardware and non-hardware fields share bytes: byte 10 holds `lcd_opa` in its low three bits, with `urgcalltype` and `method28a` directly above them, and byte 295 holds the high part of `bs3` next to `baudrate`.

The fixture already pairs a record with a consistent image, so I give `Decoded` a `refresh` member beside `decode` instead of building a second fixture. It passes firmware version 3 and a dot as separator, the same options `decode` uses by default. `refresh` takes no version parameter, since none of the controls I check after a refresh should depend on the version. `rangetime` does depend on it, but a refresh must leave that field alone anyway.

For the positive case I write specific bytes and expect specific values. Byte 10 becomes 0x1F, whose low three bits are 7, so `lcd_opa` must select index 4, the item that shows 7. Byte 43 becomes 0x05, so `overheatVoltage` must read "0x05". Setting the top two bits of byte 295 to 01 and byte 296 to 0x18 gives, after the bit reversals, 33 for `bs3` and 32 for `bs1`. Byte 297 at zero gives index 4 for `filter_strength` and index 0 for `error_rate`. At present no check here notices if a refresh ignores any of these bytes.

I considered refreshing one record, decoding the same image into another and comparing the two. That would state the contract literally, but a coding mistake shared by both paths would pass unnoticed, and a failure would not say which value is right. Fixed expectations avoid both problems. `bs1` and `bs3` benefit most, because their reversed pieces are spread over three bytes and the two numbers I chose differ, so swapping the two fields shows up.

The case for untouched controls needs a safeguard, because a check that a value stayed the same also passes when the image never held a different one. I therefore decode the same image after the refresh and expect the values to move. With byte 10 at 0x1F, `method28a` stays checked and `urgcalltype` stays at 1 after the refresh, whereas the decode unchecks the first and sets the second to 3. Likewise `baudrate` goes from 0 to 1, `backlight` from 0 to 3 and `rangetime` from "120" to "77", but only once `decode` runs.

For `contrast` I let the encoder place the value: the record is encoded with "5", then its text is changed to "9" before the refresh. With `contrastUnlock` unchecked the text must return to "5", and with it checked the "9" must survive. This keeps the case independent of where the contrast is stored. I set the check box explicitly in both runs, so the result does not hinge on its default, and each run starts from a fresh `Decoded`.

Some hardware controls, such as `pll` and `lcd_fosc`, stay without a fixed expectation here. I would rather not guess their codings, and they can get their own cases once their rows in the byte map have been checked. The two descriptive comments have to mention the refresh as well, since they would otherwise understate what the file covers. None of this touches the codec itself, and the existing encoder and decoder checks keep their expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image encoder and decoder on a bare settings record (no editing rules attached): the
-// byte values of the map, the encoder's side effects and the decoder's edge cases. The round
+// byte values of the map, the encoder's side effects, the decoder's edge cases and the
+// controls that the hardware refresh before a write sets or leaves alone. The round
 // trip and the robustness against any image run through the whole window
 // (tests/ui/image_commands_test.cpp).
 #include "config/image_codec.h"
@@ -10,7 +11,8 @@
 namespace palor {
 namespace {
 
-// Exercises encodeImage and decodeImage on a SettingsRecord that has no editing rules attached.
+// Exercises encodeImage, decodeImage and refreshHardware on a SettingsRecord that has no editing
+// rules attached.
 // encoded() prefills the image with 0xEE and expects encoding to succeed, so any byte a test later
 // finds zero was cleared by the encoder and not left over from the buffer. The firmware version it
 // passes decides where the range time is stored. The encoder tests check the map's byte values,
@@ -198,6 +200,7 @@
   // only the bytes it is about.
   Decoded() { image = encoded(record); }
   void decode(std::uint8_t version = 3) { decodeImage(record, image, {version, '.'}); }
+  void refresh() { refreshHardware(record, image, {3, '.'}); }
 };
 
 TEST(ImageDecoder, EdgeCasesOfSingleBytes) {
@@ -312,5 +315,55 @@
   EXPECT_EQ(d.record.text("pubboxlength2"), "-1");
 }
 
+TEST(HardwareRefresh, TakesTheHardwareValuesOfTheImage) {
+  Decoded d;
+  d.image[10] = 0x18 | 7;
+  d.image[43] = 0x05;
+  d.image[295] = static_cast<std::uint8_t>((d.image[295] & 0x3F) | 0x40);
+  d.image[296] = 0x18;
+  d.image[297] = 0x00;
+  d.refresh();
+  EXPECT_EQ(d.record.index("lcd_opa"), 4);  // shows "7"
+  EXPECT_EQ(d.record.text("overheatVoltage"), "0x05");
+  EXPECT_EQ(d.record.number("bs3"), 33);  // rev2(1) = 2 above rev4(8) = 1
+  EXPECT_EQ(d.record.number("bs1"), 32);  // rev4(1) = 8 above rev2(0) = 0
+  EXPECT_EQ(d.record.index("filter_strength"), 4);
+  EXPECT_EQ(d.record.index("error_rate"), 0);
+}
+
+TEST(HardwareRefresh, KeepsTheOtherControls) {
+  Decoded d;
+  d.record.setText("rangetime", "120");
+  d.record.setChecked("method28a", true);
+  d.record.setIndex("urgcalltype", 1);
+  for (const char* name : {"baudrate", "backlight"}) d.record.setIndex(name, 0);
+  d.image[10] = 0x18 | 7;  // shared with lcd_opa: method28a clear, type bits 3
+  d.image[13] = 179;
+  d.image[44] = 77;
+  d.image[45] = 0;
+  d.image[295] = 0xC0 | 0x10;  // shared with bs3: rev2(1) = 2 in the baud rate's bits
+  // The decode after the refresh shows that the image does hold other values for these controls.
+  for (const bool decoded : {false, true}) {
+    decoded ? d.decode() : d.refresh();
+    EXPECT_EQ(d.record.checked("method28a"), !decoded);
+    EXPECT_EQ(d.record.index("urgcalltype"), decoded ? 3 : 1);
+    EXPECT_EQ(d.record.index("baudrate"), decoded ? 1 : 0);
+    EXPECT_EQ(d.record.index("backlight"), decoded ? 3 : 0);
+    EXPECT_EQ(d.record.text("rangetime"), decoded ? "77" : "120");
+  }
+}
+
+TEST(HardwareRefresh, ContrastFollowsTheImageOnlyWhileLocked) {
+  for (const bool unlocked : {false, true}) {
+    Decoded d;
+    d.record.setText("contrast", "5");
+    d.image = encoded(d.record);
+    d.record.setText("contrast", "9");
+    d.record.setChecked("contrastUnlock", unlocked);
+    d.refresh();
+    EXPECT_EQ(d.record.text("contrast"), unlocked ? "9" : "5");
+  }
+}
+
 }  // namespace
 }  // namespace palor
